The load probe child test is slower than it needs to be. It runs eight probe children strictly one after another, so its duration is the sum of eight process starts and ends, and several hanging children would each use up a full 30 s limit in turn. It also assembles the 2,000,000-level description three or four characters at a time, which is costly in unoptimised and sanitizer builds. Please make the test finish sooner, keeping the cases, the expected statuses, the 30 s limit for each child and the generated descriptions as they are.

The time in this test goes to two places. The larger one is the loop over `cases`: it calls `runChild`, which starts a probe child and then blocks in `waitForExit (30000)` before the next case begins. None of the eight cases uses a result of another, yet the test process sits idle while each child starts, reads its files and ends. The wall-clock time is therefore the sum of eight child lifetimes, although it could be close to the longest one.

The failure path multiplies in the same way. Suppose the six cases that expect `statusUnreadableDescription` all hang. Under the present lines each of them uses its full 30000 ms before `kill()`, so the test needs about 180 s to report them. If the children overlap, all six limits run out at nearly the same moment and the test reports them after about 30 s, plus the time for killing and starting.

The smaller cost is `nestedDescription`. For a depth of 2,000,000 it performs 2,000,000 appends of `<a>` and another 2,000,000 appends of `</a>`. The `reserve` call already prevents repeated reallocation, so what remains is the overhead of four million small calls. An optimised build probably hides most of that, but a debug or sanitizer build pays for each call. The 300-level and 3-level texts use the same loops and cost almost nothing.

For the children I split `runChild` into `startChild`, which builds the command line and starts the process, and `endOf`, which waits, kills if necessary and returns the exit. The test starts every case first and then collects the exits in table order. I prefer this to one thread per case, because `PluginChildProcess` is documented as an object used on one thread, and a child receives its death signal when the thread that started it ends. Starting and waiting on the test's own thread respects both rules, and `start` itself does not wait for the child to end.

The time limit needs care. If `endOf` simply passed 30000 each time, a child collected late would get its own 30 s on top of the time already spent on earlier ones, which would loosen the check. I therefore keep `startedAt` beside each process, taken right after `start` returns, and wait only for what is left of 30000 ms. For example, if collecting the earlier children takes 4000 ms after a child's start, that child is waited for during at most 26000 ms more. The remainder is clamped at 0, so a limit that has already run out becomes a wait of zero length and never a negative one. The unsigned subtraction of two millisecond counters also gives the right elapsed time if the counter wraps.

The processes live in a `std::vector<RunningChild>` built with its final size. `PluginChildProcess` can be neither copied nor moved, so the vector must not grow, and constructing it with `std::size (cases)` default-constructs the elements in place. If something leaves the test early, the vector's destructor destroys every element, and the destructor of `PluginChildProcess` kills and reaps a child that is still running. Nothing is left behind that the sequential version would have cleaned up.

Overlapping children share some inputs, namely `good`, `fifo` and `/dev/zero`. The test writes its files before the first child starts, and the cases only hand them over as inputs to read. The FIFO is named by two cases, once as description and once as state. Neither case gives it a writer, so one child cannot unblock the other and hide a hang. The cost is a short burst of load with eight children at once. Six of them are expected to refuse their input early, so I do not think a cap on the number of simultaneous children is worth its extra code.

For the text I add `appendRepeated`, which writes the unit once and then appends the run to itself until the wanted length is reached. For a depth of 2,000,000 and the unit `<a>`, the run has to reach 6,000,000 characters. After the first unit, 20 doublings give 1,048,576 units, and a 21st append supplies the remaining 951,424. That makes 22 appends per tag where there are 2,000,000 today. The final `resize` also makes a count of zero correct.

The last append has to stop at a unit boundary. At depth 3 the run grows from one unit to two, and then only one more unit is taken, which gives `<a><a><a>` exactly as the loop does. The missing length is always a whole number of units, because both the current and the wanted length are. Building a separate string and concatenating it would also work, but it would copy megabytes for no benefit, and the existing `reserve` already covers the in-place version.

Since the generator is now less obvious than a plain loop, the test should pin its output. A wrong text could still be refused as unreadable and let the deep cases pass for the wrong reason. I check that the 3-level text ends in three opening tags, three closing tags and `</PLUGIN>`, and that the 300-level text is exactly 297 times 7 characters longer. Both checks follow from the present loops too, and they run before the nested description files are written.

Diagnostics must stay as useful as they are now. A failed start is reported in the first loop and a wrong exit in the second, so both loops set `SCOPED_TRACE` with the case's `what`. The two expectations on `exit.kind` and `exit.status` stay untouched, and so does the message about 30 s.

@@ -3,13 +3,18 @@
 // than the limit every other reader keeps. A description nested 2,000,000 deep, one of
 // a few hundred levels, /dev/zero and a FIFO (as description or as state) end the
 // child at once with the status for an unreadable description; a real description of
-// the test effect still loads.
+// the test effect still loads. The children run side by side, each with a time limit
+// of its own.
 
 #include "LoadProbeTestSupport.h"
 #include "TestScratchFolder.h"
 #include "plugins/PluginChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,22 +24,46 @@
 
 namespace
 {
-// Runs the probe child on the files; its exit, or a kill after the time limit.
-ChildExit runChild (const juce::File& description, const juce::File& state = {})
+// A probe child and the millisecond counter when it had been started.
+struct RunningChild
+{
+    PluginChildProcess process;
+    juce::uint32 startedAt = 0;
+};
+
+// Starts the probe child on the files and does not wait for it.
+void startChild (RunningChild& child, const juce::File& description, const juce::File& state)
 {
     juce::StringArray commandLine { CORVANE_EXECUTABLE_PATH, CorvanePluginLoadProbe::probeSwitch,
                                     CorvanePluginLoadProbe::descriptionSwitch, description.getFullPathName() };
     if (state != juce::File())
         commandLine.addArray (juce::StringArray { CorvanePluginLoadProbe::stateSwitch, state.getFullPathName() });
 
-    PluginChildProcess child;
-    EXPECT_TRUE (child.start (commandLine, plugin_scan_test::sanitizerVariables()));
-    if (! child.waitForExit (30000))
+    EXPECT_TRUE (child.process.start (commandLine, plugin_scan_test::sanitizerVariables()));
+    child.startedAt = juce::Time::getMillisecondCounter();
+}
+
+// The child's exit, or a kill once the time limit, counted from its start, has passed.
+ChildExit endOf (RunningChild& child)
+{
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - child.startedAt);
+    if (! child.process.waitForExit (juce::jmax (0, 30000 - elapsed)))
     {
         ADD_FAILURE() << "the probe child did not end within 30 s";
-        child.kill();
+        child.process.kill();
     }
-    return child.getExit();
+    return child.process.getExit();
+}
+
+// Appends `unit` `count` times, doubling what is there instead of adding one by one.
+void appendRepeated (std::string& text, const std::string& unit, int count)
+{
+    const auto start = text.size();
+    const auto end = start + unit.size() * (size_t) count;
+    text += unit;
+    while (text.size() < end)
+        text.append (text, start, end - text.size());
+    text.resize (end);
 }
 
 // The effect's description with `depth` levels of elements inside it.
@@ -43,10 +72,8 @@
     const auto plugin = effect().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     std::string text = (plugin.upToLastOccurrenceOf ("/>", false, false) + ">").toStdString();
     text.reserve (text.size() + (size_t) depth * 7 + 16);
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    appendRepeated (text, "<a>", depth);
+    appendRepeated (text, "</a>", depth);
     text += "</PLUGIN>";
     return text;
 }
@@ -63,6 +90,10 @@
 
     const auto good = folder.getChildFile ("effect.xml");
     ASSERT_TRUE (good.replaceWithText (effect().createXml()->toString()));
+
+    // The nested texts hold exactly the levels asked for.
+    ASSERT_TRUE (nestedDescription (3).ends_with ("<a><a><a></a></a></a></PLUGIN>"));
+    ASSERT_EQ (nestedDescription (300).size() - nestedDescription (3).size(), (size_t) 297 * 7);
 
     const auto deepest = folder.getChildFile ("nested-2000000.xml");
     ASSERT_TRUE (writeBytes (deepest, nestedDescription (2000000)));
@@ -92,10 +123,19 @@
         { "a FIFO as state", good, fifo, CorvanePluginLoadProbe::statusUnreadableDescription },
     };
 
-    for (const auto& each : cases)
+    // Every child is started before the first one is waited for.
+    std::vector<RunningChild> children (std::size (cases));
+    for (size_t i = 0; i < children.size(); ++i)
     {
+        SCOPED_TRACE (cases[i].what);
+        startChild (children[i], cases[i].description, cases[i].state);
+    }
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const auto& each = cases[i];
         SCOPED_TRACE (each.what);
-        const auto exit = runChild (each.description, each.state);
+        const auto exit = endOf (children[i]);
         EXPECT_EQ (exit.kind, ChildExit::Kind::exited) << exit.describe();
         EXPECT_EQ (exit.status, each.status) << exit.describe();
     }
